On Linux, one process stuck in the kernel can cost the caller the whole process list. Reading its command line stalls, the listing waits behind it until the limit passes, and `listar` returns an empty list although the other processes are readable. A stalled command line should cost only that process its full path: it should appear under its short name, and the other processes should be listed as they are today. The limit must still hold, with the empty list when the listing as a whole cannot finish in time, and an overdue listing should not keep walking the remaining processes.

`ProcessosProc::listar` starts one detached thread that runs `listar_proc`, then waits on `pronto` for at most `limite`. The comment above it already states the hazard: a read of `/proc/N/cmdline` waits on that process's memory lock and can stall behind a process stuck in the kernel. The present design protects the caller from that stall, because the caller gets the empty list once the limit passes. It does not protect the listing, because `linha_do_processo` reads each command line in turn on that single thread.

The consequence is out of proportion to the cause. Suppose `/proc` gives processes 100, 200 and 300, process 200 is stuck, and `limite` is 10 seconds. Today the thread makes the line for 100, blocks on 200 and never reaches 300. After 10 seconds `wait_for` returns false and the caller gets an empty list, so even the finished line for 100 is lost. To the code above, this looks the same as a machine where nothing is running.

The information needed for a better answer is already in use. When the command line is empty or unreadable, `linha_do_processo` falls back to `/proc/N/comm`, and the interface describes the same rule: the full path, else the short name. A stalled command line fits that rule naturally. As far as I know, the kernel does not take the process's memory lock to answer `comm`, so the fallback should work where the first read does not. If it ever stalled too, the caller would still be released at the limit.

A timeout on the read itself would be the simplest fix, but a thread blocked on a kernel lock cannot be told to stop waiting from user space. The wait therefore has to happen on a thread that the listing can afford to leave behind. I put the command-line reads on a second thread, owned by a small class, `LeitorCmdline`. The listing thread hands it one path at a time and waits a bounded time for the answer.

I considered returning whatever has been gathered when the limit passes, which would need less code. It breaks the interface, which promises the empty list for a listing that takes longer than `limite`, and it would hand the caller a list cut at an arbitrary process id with no sign that it is incomplete. I also rejected one thread per process, since that creates hundreds of threads on an ordinary machine to guard against a rare case. One reader, replaced only after a stall, costs a single extra thread in the normal case.

When a read outlasts its wait, `ler` marks the shared state as abandoned, drops its own reference and returns `nullopt`. The next call finds no state and starts a new thread with a new `Comum`. Separate state matters here: if the stuck read finishes later, its answer goes into the old object and cannot be mistaken for the answer about another process. The old thread then sees `largado`, leaves its loop and releases the last reference. If the read never finishes, the thread stays blocked, as the single listing thread does today.

The wait for one process has to be shorter than the whole limit, otherwise nothing is gained. I take a tenth of `limite`, so the wait scales with what the caller is willing to spend. I compute it in the steady clock's own duration rather than in milliseconds, because a limit under 10 milliseconds would otherwise divide down to zero and every read would count as stalled.

With the same three processes and a limit of 10 seconds, the listing now makes the line for 100, waits 1 second on 200, gives 200 its short name from `comm`, and reads 300 on a new reader thread. The caller receives three lines in process id order after a little over 1 second. If no process stalls, `linha_do_processo` gets the same bytes from `ler_proc` as before and cuts them at the same first NUL, so the lines do not change.

There is a limit to how much stalling this absorbs. Ten stuck processes at a tenth each use up the whole of `limite`, and the caller then gets the empty list, as the interface says. There is also a trade-off for a process that is slow but not stuck: if its command line takes longer than a tenth of the limit, it now appears under its short name even though the full path might have arrived in time. I accept that, because the alternative is to let one slow process endanger all the others.

The listing thread also needs to know when to stop. Today it carries on through `/proc` after the caller has left, and with bounded waits it would go on starting readers for a result nobody takes. I compute one deadline, `prazo`, before the thread starts and use it on both sides: the caller waits with `wait_until`, and the loop in `listar_proc` returns an empty list once the deadline has passed. With a limit of 0 milliseconds, the loop gives up at its first entry without starting a reader, and the caller still gets the empty list that the existing tests expect.

Starting the reader can fail, and that failure now happens inside the detached listing thread. The existing `catch` for `std::system_error` surrounds only the creation of that outer thread, so an exception from the inner one would escape the thread's function and terminate the program. I therefore catch it inside the lambda and deliver an empty list. Falling back to short names for everything would be worse, since the result would look complete while lacking every path.

Locking stays simple. The reader holds the mutex except while it is inside `ler_proc` or waiting on the condition variable, so the listing thread can always take the lock to record that it has given up, even when the read is blocked. Both sides share one condition variable and wait with predicates, so a wake-up meant for the other side does no harm. The destructor of `LeitorCmdline` marks the state as abandoned too, which lets an idle reader exit when the listing ends normally.

Callers need no change. `listar` keeps its signature, and `hosts.cpp` passes its limit as it does now. What differs is the content in the stalled case, where it receives a usable list instead of nothing. If the stuck process is itself a host application, its short name probably will not be recognised in the same way as a full path. That still loses less than today, when every other open host disappears along with it.

A test can pin down the parts that do not need a stuck process: a generous limit lists the running test program, a zero limit gives an empty list, and repeated calls behave the same. The stall itself is hard to produce portably, because it needs a process whose memory lock is held in the kernel. The comments need care as well: the one above `linha_do_processo` has to mention the stalled case, and the one above `listar` has to say that the overdue thread stops at the next process unless it is blocked itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,11 @@
 // argv[0] is a path; a few pages hold any real one.
 constexpr std::size_t kLimiteLinha = std::size_t{16} * 1024;
 
+using Relogio = std::chrono::steady_clock;
+
+// One command line may take this fraction (1/N) of the listing's limit before it is given up.
+constexpr int kPartesDoLimite = 10;
+
 // Up to limite bytes of one /proc file; none when it cannot be opened or read.
 std::optional<std::string> ler_proc(const std::string& caminho, std::size_t limite) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -50,13 +56,85 @@
     return conteudo;
 }
 
+// Reads command lines on a thread of its own, one at a time. A read that outlasts espera is
+// left behind with its thread and its state, and the next read gets a new thread.
+class LeitorCmdline {
+public:
+    explicit LeitorCmdline(Relogio::duration espera) : espera_(espera) {}
+    LeitorCmdline(const LeitorCmdline&) = delete;
+    LeitorCmdline& operator=(const LeitorCmdline&) = delete;
+    ~LeitorCmdline() { largar(); }
+
+    // None when the file cannot be read or takes too long. Throws std::system_error when no
+    // thread can be started.
+    std::optional<std::string> ler(const std::string& caminho) {
+        if (!comum_) {
+            auto comum = std::make_shared<Comum>();
+            std::thread([comum] { atender(*comum); }).detach();
+            comum_ = std::move(comum);
+        }
+        std::unique_lock guarda(comum_->trava);
+        comum_->pedido = caminho;
+        comum_->respondido = false;
+        comum_->mudou.notify_all();
+        if (!comum_->mudou.wait_for(guarda, espera_, [&] { return comum_->respondido; })) {
+            guarda.unlock();
+            largar();
+            return std::nullopt;
+        }
+        return std::move(comum_->resposta);
+    }
+
+private:
+    struct Comum {
+        std::mutex trava;
+        std::condition_variable mudou;
+        std::optional<std::string> pedido;
+        std::optional<std::string> resposta;
+        bool respondido = false;
+        bool largado = false;
+    };
+
+    // The reader thread: the lock is free while a read is under way.
+    static void atender(Comum& comum) {
+        std::unique_lock guarda(comum.trava);
+        while (true) {
+            comum.mudou.wait(guarda, [&] { return comum.largado || comum.pedido.has_value(); });
+            if (comum.largado) {
+                return;
+            }
+            const std::string caminho = std::move(*comum.pedido);
+            comum.pedido.reset();
+            guarda.unlock();
+            auto conteudo = ler_proc(caminho, kLimiteLinha);
+            guarda.lock();
+            comum.resposta = std::move(conteudo);
+            comum.respondido = true;
+            comum.mudou.notify_all();
+        }
+    }
+
+    void largar() {
+        if (comum_) {
+            const std::lock_guard guarda(comum_->trava);
+            comum_->largado = true;
+            comum_->mudou.notify_all();
+        }
+        comum_.reset();
+    }
+
+    Relogio::duration espera_;
+    std::shared_ptr<Comum> comum_;
+};
+
 // One process's line: argv[0] as it was started, which is the full executable path for an
-// application bundle; a process without a command line (a kernel thread, a zombie) has its
-// short name instead. A line never holds a line break, so one process is one line.
-std::optional<std::string> linha_do_processo(std::string_view pid) {
+// application bundle; a process without a command line (a kernel thread, a zombie), or whose
+// command line stalls, has its short name instead. A line never holds a line break, so one
+// process is one line.
+std::optional<std::string> linha_do_processo(LeitorCmdline& leitor, std::string_view pid) {
     const std::string pasta = "/proc/" + std::string(pid);
     std::string linha;
-    if (auto cmdline = ler_proc(pasta + "/cmdline", kLimiteLinha)) {
+    if (auto cmdline = leitor.ler(pasta + "/cmdline")) {
         linha = cmdline->substr(0, cmdline->find('\0'));
     }
     if (linha.empty()) {
@@ -76,7 +154,8 @@
     return linha;
 }
 
-std::vector<std::string> listar_proc() {
+std::vector<std::string> listar_proc(Relogio::time_point prazo, Relogio::duration espera) {
+    LeitorCmdline leitor(espera);
     std::vector<std::pair<long, std::string>> por_pid;
     std::error_code erro;
     std::filesystem::directory_iterator it("/proc", erro);
@@ -87,12 +166,16 @@
         if (erro) {
             return {};
         }
+        // Past the deadline the caller has left with the empty list.
+        if (Relogio::now() >= prazo) {
+            return {};
+        }
         const std::string nome = it->path().filename().string();
         if (nome.empty() ||
             !std::ranges::all_of(nome, [](unsigned char c) { return std::isdigit(c); })) {
             continue;
         }
-        if (auto linha = linha_do_processo(nome)) {
+        if (auto linha = linha_do_processo(leitor, nome)) {
             por_pid.emplace_back(std::stol(nome), std::move(*linha));
         }
     }
@@ -112,8 +195,9 @@
 };
 
 // A read of /proc/N/cmdline waits on that process's memory lock and can stall behind a
-// process stuck in the kernel, so the listing runs on a thread of its own; past the limit the
-// caller gets the empty list and the thread finishes (or not) on its own, owning its state.
+// process stuck in the kernel, so LeitorCmdline gives up on it after a share of the limit and
+// the listing goes on. The listing too runs on a thread of its own, owning its state: past the
+// limit the caller gets the empty list and the thread, unless blocked, stops at the next process.
 std::vector<std::string> ProcessosProc::listar(std::chrono::milliseconds limite) {
     struct Comum {
         std::mutex trava;
@@ -121,9 +205,17 @@
         std::optional<std::vector<std::string>> linhas;
     };
     auto comum = std::make_shared<Comum>();
+    const auto prazo = Relogio::now() + limite;
+    const auto espera = Relogio::duration{limite} / kPartesDoLimite;
     try {
-        std::thread([comum] {
-            auto linhas = listar_proc();
+        std::thread([comum, prazo, espera] {
+            std::vector<std::string> linhas;
+            try {
+                linhas = listar_proc(prazo, espera);
+            } catch (const std::system_error&) {
+                // No thread to read with: the listing cannot be made.
+                linhas.clear();
+            }
             const std::lock_guard guarda(comum->trava);
             comum->linhas = std::move(linhas);
             comum->pronto.notify_all();
@@ -132,7 +224,7 @@
         return {};
     }
     std::unique_lock guarda(comum->trava);
-    if (!comum->pronto.wait_for(guarda, limite, [&] { return comum->linhas.has_value(); })) {
+    if (!comum->pronto.wait_until(guarda, prazo, [&] { return comum->linhas.has_value(); })) {
         return {};
     }
     return std::move(comum->linhas).value_or(std::vector<std::string>{});
